The layout of a course's four lines in MapInfo.dat is spelled out separately for loading and for saving: loading works from line numbers and a switch, while saving relies on the order of its statements. Anyone who touches the format has to keep the two in step by hand, and a mismatch would put values in the wrong fields without any error. Loading also copies every line of the file, although only the first 60 count. Please have both directions follow one description of the layout, and stop loading once those lines are read. The file's bytes, the loaded values and the damage handling must stay as they are.

The file stores four lines per course, and the present code states that fact in several forms. The enum RecordLine numbers the lines from 0 to 3, LoadRecordLine branches on those numbers, LoadRecords derives stage, course and line number from a running index, and RecordsText writes the same four values in the order in which its statements happen to stand. Nothing ties the reading side to the writing side except that someone got both right.

The weak point is what happens when one side changes alone. If two of the statements in RecordsText are swapped, the code still compiles, and the next load puts one number into the other's field. The coin values are plain numbers, so BestCoins and CoinCount could trade places without any line being judged damaged. The switch in LoadRecordLine adds to this, because its default branch stores any line number it does not know into CoinCount.

The reading side also does more work than it needs. FileLines copies each line into its own std::string and collects all of them in a vector, and only then does the loop in LoadRecords stop at kRecordLines, which is 60. The read is bounded by kMaxDataFileBytes, one mebibyte, so a damaged file that consists of line feeds alone becomes about a million strings, of which 60 are looked at. That is harmless in normal play, but it is wasted work on exactly the kind of file this code is meant to survive calmly.

I want one table, kCourseLines, with one entry per line of a course's group. Each entry holds two function pointers: read takes a line into a CourseRecord and returns false when the line is damaged, and print gives the text of that line. LoadRecords and RecordsText both walk this table, so the order is stated once and a line's reading and printing stand next to each other.

A smaller step would be to keep the enum and make RecordsText loop over it with a switch of its own. That would share the order but still leave two switches to keep complete, so a new line could be handled in one and forgotten in the other. With the table, an entry for a new line has a visible slot for both directions. I also add a static_assert that the number of entries equals kLinesPerCourse, so the constant in the header and the table cannot drift apart unnoticed.

The entries are captureless lambdas, which convert to function pointers in a constant expression, so the table can be constexpr and needs no std::function. Only the cleared line gets a named function, ReadCleared, because it needs a temporary number before it can set the flag. The BestCoins and CoinCount entries pass the field straight to ParseNumberLine. That is safe only if ParseNumberLine leaves its output alone when it returns false. Its closing lines assign value immediately before returning true, so a damaged line leaves the field as it was.

The order of the courses needs the same treatment. RecordsText and ResetRecords each carry the nested loop over stages and courses, and LoadRecords rebuilds that order with a division and a remainder. I put the walk into ForEachCourse, which visits the records stage by stage and course by course, and the indexing into CourseAt. Both are templates over the records type, because RecordsText has a const RecordsState while loading and resetting need a mutable one. StageCompleted wants the courses of a single stage and RecordClear a single course, so they use CourseAt directly.

For the lines themselves I replace FileLines with NextLine, which takes the next line off the front of a std::string_view and returns false when no text is left. The views point into read.bytes, which lives until LoadRecords returns, so nothing dangles. ClearedAt is the one value that keeps text, and ParseTextLine already returns its own std::string. Since the table asks for exactly four lines for each of the 15 courses, loading stops after 60 calls, however long the file is.

The line rules have to match the present ones exactly. Today a final line feed does not create an extra empty line, a last line without a line feed still counts, and one carriage return is dropped from the end of a line. NextLine keeps all three: it reports no line once the remaining text is empty, it takes the whole remainder when there is no line feed, and it removes a single trailing carriage return. An empty line in the middle is still a line, which matters because a course that was never cleared has an empty ClearedAt line.

The damage flag comes about differently but has the same value. At present it starts as true when there are fewer than 60 lines, and it becomes true when a line fails to parse. In the new loop, a missing line and a damaged line both set damaged, and the walk continues either way. An early exit at the first bad line would be wrong, because the message says that what could be read is used, so the good lines after a bad one must still be loaded.

Take a file whose first six lines are "-1 ", " 12 ", "2026/12/08", " 20 ", " 0 " and "abc", followed by 54 valid lines. Today index 5 gives group 1, so stage 1 and course 2, with line 1 of the group, which is the best-coins line. ParseNumberLine rejects "abc", BestCoins stays 0 and damaged becomes true. In the new code the second visit of ForEachCourse is stage 1, course 2, and its second table entry is given "abc", with the same result. The first course has Cleared set to kOn, BestCoins 12, ClearedAt "2026/12/08" and CoinCount 20 in both cases.

Take also a file cut off after 59 lines. Today lines.size() is 59, so damaged starts as true, and the loop never reaches the CoinCount of stage 5, course 3, which keeps its default of 0. In the new code the sixtieth call to NextLine returns false, damaged becomes true, and the read function is not called because of the short-circuit, so the same field keeps the same 0. An empty file gives 60 failed calls, default records and damaged set, again as today.

On the writing side the output must be identical byte for byte, since players already have these files. The print functions use the same expressions as before, including ToFlag(r.Cleared != kOff), which prints -1 for any value other than kOff, and RecordsText still appends kLineEnd after each one. ResetRecords keeps clearing Cleared, ClearedAt and BestCoins only, so CoinCount survives a reset as it does now. None of the public functions changes its signature, so the start-up load, the settings menu's reset and the stage flow's RecordClear call are unaffected.

A test should pin the behaviour that this rewrite could plausibly break. I would save a table in which BestCoins and CoinCount differ for every course, compare the file with literal text, and load it back. Further cases would be a file of 59 lines, one with a bad number in the middle and good lines after it, one with plain line feeds and no final one, and one with extra lines after the sixtieth, which must still not count as damage. The existing records tests probably cover some of this already, which I would check before adding more.

@@ -9,8 +9,8 @@
 #include "persist/records.h"
 
 #include <ctime>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "persist/ini.h"
 #include "persist/player_files.h"
@@ -24,27 +24,37 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Lines within one course's group.
-enum RecordLine { kClearedLine = 0, kBestCoinsLine = 1, kClearedAtLine = 2, kCoinCountLine = 3 };
+// The record of a course the caller knows to be valid; const when the
+// records are.
+template <typename Records>
+auto& CourseAt(Records& records, int stage, int course) {
+    return records.CourseRecords[AsIndex(stage)][AsIndex(course)];
+}
+
+// Calls visit with each course's record in the file's order: stage by stage,
+// course by course.
+template <typename Records, typename Visit>
+void ForEachCourse(Records& records, Visit visit) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        for (int course = 1; course <= kCoursesPerStage; ++course) {
+            visit(CourseAt(records, stage, course));
+        }
+    }
+}
 
 bool ValidCourse(int stage, int course) {
     return stage >= 1 && stage <= kStageCount && course >= 1 && course <= kCoursesPerStage;
 }
 
-// The file's lines without their CR LF (or LF) ends.
-std::vector<std::string> FileLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = (nl == std::string::npos) ? text.size() : nl;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+// Takes the next line off the front of `rest`, without its CR LF (or LF)
+// end; false when no text is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // A number line: blanks, a signed decimal number, then a blank, a comma or
@@ -70,42 +80,42 @@
     return std::string(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
 }
 
-// Fills one value of the table from its line; false when the line is damaged.
-bool LoadRecordLine(CourseRecord& record, int lineInGroup, const std::string& line) {
-    if (lineInGroup == kClearedAtLine) {
-        record.ClearedAt = ParseTextLine(line);
-        return true;
-    }
+// The cleared line: any number but 0 is on.
+bool ReadCleared(CourseRecord& record, std::string_view line) {
     int32_t value = 0;
     if (!ParseNumberLine(line, value)) return false;
-    switch (lineInGroup) {
-        case kClearedLine:
-            record.Cleared = ToFlag(value != 0);
-            break;
-        case kBestCoinsLine:
-            record.BestCoins = value;
-            break;
-        default:
-            record.CoinCount = value;
-            break;
-    }
+    record.Cleared = ToFlag(value != 0);
     return true;
 }
 
 // A number as the file prints it: NumberText and one trailing blank.
 std::string PrintedNumber(int64_t value) { return NumberText(value) + " "; }
 
+// One line of a course's group: how it is read into the record (false when
+// the line is damaged, the record then unchanged) and how it is printed.
+struct RecordLine {
+    bool (*read)(CourseRecord& record, std::string_view line);
+    std::string (*print)(const CourseRecord& record);
+};
+
+// A course's group in the file's order, for loading and saving alike.
+constexpr RecordLine kCourseLines[] = {
+    {ReadCleared,
+     [](const CourseRecord& r) { return PrintedNumber(ToFlag(r.Cleared != kOff)); }},
+    {[](CourseRecord& r, std::string_view line) { return ParseNumberLine(line, r.BestCoins); },
+     [](const CourseRecord& r) { return PrintedNumber(r.BestCoins); }},
+    {[](CourseRecord& r, std::string_view line) { r.ClearedAt = ParseTextLine(line); return true; },
+     [](const CourseRecord& r) { return r.ClearedAt; }},
+    {[](CourseRecord& r, std::string_view line) { return ParseNumberLine(line, r.CoinCount); },
+     [](const CourseRecord& r) { return PrintedNumber(r.CoinCount); }},
+};
+static_assert(std::size(kCourseLines) == AsIndex(kLinesPerCourse));
+
 std::string RecordsText(const RecordsState& records) {
     std::string text;
-    for (int stage = 1; stage <= kStageCount; ++stage) {
-        for (int course = 1; course <= kCoursesPerStage; ++course) {
-            const CourseRecord& r = records.CourseRecords[AsIndex(stage)][AsIndex(course)];
-            text += PrintedNumber(ToFlag(r.Cleared != kOff)) + kLineEnd;
-            text += PrintedNumber(r.BestCoins) + kLineEnd;
-            text += r.ClearedAt + kLineEnd;
-            text += PrintedNumber(r.CoinCount) + kLineEnd;
-        }
-    }
+    ForEachCourse(records, [&text](const CourseRecord& r) {
+        for (const RecordLine& courseLine : kCourseLines) text += courseLine.print(r) + kLineEnd;
+    });
     return text;
 }
 
@@ -141,15 +151,15 @@
         ReportUnreadFile(records, read.reason, "MapInfo.dat cannot be read: the records start empty");
         return;
     }
-    const std::vector<std::string> lines = FileLines(read.bytes);
-    bool damaged = lines.size() < static_cast<size_t>(kRecordLines);
-    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kRecordLines); ++i) {
-        const int group = static_cast<int>(i) / kLinesPerCourse;
-        const int stage = group / kCoursesPerStage + 1;
-        const int course = group % kCoursesPerStage + 1;
-        CourseRecord& record = records.CourseRecords[AsIndex(stage)][AsIndex(course)];
-        if (!LoadRecordLine(record, static_cast<int>(i) % kLinesPerCourse, lines[i])) damaged = true;
-    }
+    // A missing or damaged line leaves its value empty; the others still count.
+    std::string_view rest = read.bytes;
+    bool damaged = false;
+    ForEachCourse(records, [&rest, &damaged](CourseRecord& record) {
+        for (const RecordLine& courseLine : kCourseLines) {
+            std::string_view line;
+            if (!NextLine(rest, line) || !courseLine.read(record, line)) damaged = true;
+        }
+    });
     records.recordsDamaged = damaged;
     if (damaged) {
         ReportUnreadFile(records, path + " is damaged; what could be read is used",
@@ -163,21 +173,18 @@
 }
 
 void ResetRecords(RecordsState& records) {
-    for (int stage = 1; stage <= kStageCount; ++stage) {
-        for (int course = 1; course <= kCoursesPerStage; ++course) {
-            CourseRecord& r = records.CourseRecords[AsIndex(stage)][AsIndex(course)];
-            r.Cleared = kOff;
-            r.ClearedAt.clear();
-            r.BestCoins = 0;
-        }
-    }
+    ForEachCourse(records, [](CourseRecord& r) {
+        r.Cleared = kOff;
+        r.ClearedAt.clear();
+        r.BestCoins = 0;
+    });
     SaveRecords(records);
 }
 
 Flag StageCompleted(const RecordsState& records, int16_t stage) {
     if (stage < 1 || stage > kStageCount) return kOff;
     for (int course = 1; course <= kCoursesPerStage; ++course) {
-        if (!IsOn(records.CourseRecords[AsIndex(stage)][AsIndex(course)].Cleared)) return kOff;
+        if (!IsOn(CourseAt(records, stage, course).Cleared)) return kOff;
     }
     return kOn;
 }
@@ -187,7 +194,7 @@
     records.NewRecord = kOff;
     if (!ValidCourse(stage, course)) return true;
 
-    CourseRecord& r = records.CourseRecords[AsIndex(stage)][AsIndex(course)];
+    CourseRecord& r = CourseAt(records, stage, course);
     if (!IsOn(r.Cleared)) {
         r.Cleared = kOn;
         records.FirstClear = kOn;
